The tests for remote commands that never end cover only one ending: their host is disconnected by the page. Nothing in this file covers commands whose connection drops, or whose server falls silent while the connection stays up. Nor does it cover a second host that has hanging commands of its own when the first one disconnects. A call left pending in any of these cases would keep the page waiting for ever. Please cover these endings through the dispatcher as well, and check that a disconnected host can connect again and run a command. Keep every existing check.

The existing test starts 65 hanging commands on the host `hang`, checks that none has an answer, sends `ssh_disconnect`, and expects each call to answer `""` within 10 seconds. That is an orderly ending, because the program itself closes the session. The session's reader thread carries every command, and its `Job::end` takes a `lost` argument, so a session can also end because the connection went away. With hanging commands this matters more than with short ones, since nothing else will ever complete the call.

There are two distinct ways to lose a connection. When the server's processes die, the socket closes and the reader should notice at once. When they freeze, the TCP connection stays up and nothing arrives, so only the keep-alive check can end the session. The server fixture already offers both: `signal_connections` with SIGKILL drops the connections, and with SIGSTOP freezes them. I want one test for each, because a single test would not say which mechanism failed.

The third gap is isolation between two hosts that both have hanging commands. At the moment of the existing disconnect, the only hanging commands belong to the host that goes away. If a disconnect also ended the jobs of another session, those lines would not notice. The new test gives `first` and `second` four hanging commands each, disconnects `first`, and expects `""` from its four calls while the four on `second` still give `<no answer>`. It then connects `first` again, runs `echo again` there, checks `second` once more, and finally disconnects `second`.

All the tests need the same mix of commands, so the loop that builds it moves into `Calls` as `start_hanging`. With a count of 4 it starts the `read answer; echo never` prompt for indices 0 and 2, and `tail -f /dev/null` for 1 and 3. With 65 it starts exactly what the present loop starts, in the same order. The two loops that compare every answer with one text become `expect_all`, with the same texts and the same bounds of 0 and 10 seconds, so the existing test loses nothing. Copying the loop into each test would work too, but the mixes could then drift apart.

Timing needs care before any connection is ended. The log line `Starting session: command for pkt_pw` shows that the server has received a command, but not that the client has read the reply to its exec request. If I disconnected right then, a call could end while still waiting for that reply, which is a different case. So each new test first waits for the log lines and then runs `echo beside` on the same connection. Its answer comes after the earlier replies on that connection, so by then the hanging commands are properly under way. It also shows that the host still serves a short command beside them.

For the dropped connection I keep `short_timeouts()` unchanged. It leaves the keep-alive interval at its default of 15 seconds with three silent intervals allowed, which is far beyond the 10-second bound on each answer. If the reader missed the closed socket and only the keep-alive check ended the session, the first call would therefore still give `<no answer>` and the test would fail. That keeps this test about the drop itself.

For the silent server the opposite is needed, so that test sets `keep_alive_interval` to 500 milliseconds. With three silent intervals allowed, the session should end itself after roughly two seconds, well inside the 10 seconds. A much shorter interval would risk a slow machine being mistaken for a silent server before the SIGSTOP is even sent. The frozen processes need no cleanup in the test, because the fixture's own stop sends SIGKILL to them.

In both lost-connection tests I check only that each call is answered, by comparing with `<no answer>`. The answer is probably an error that names the lost connection, but its exact wording has to be checked against the command's own code and belongs in a test of that text. What matters here is that the page's promise does not stay pending. I also do not reconnect after the SIGKILL, since some OpenSSH servers may refuse a client address for a while after a session process dies from a signal.

The new tests use a stock server, which allows 10 channels on a connection. Four hanging commands plus one short command make five at a time, so no larger limit is needed. The case of more commands than SSH workers stays with the existing test and its 65 channels. The only new include is `<vector>`, because `Calls` now names that type in its own interface. Nothing in the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "ssh/commands.h"
@@ -31,6 +32,17 @@
     return future;
   }
 
+  using Answers = std::vector<std::shared_future<Outcome>>;
+
+  // Starts `count` commands that never end by themselves: by turns a prompt that waits for input, and a follower.
+  Answers start_hanging(const std::string& host_id, int count) {
+    Answers hanging;
+    for (int i = 0; i < count; ++i)
+      hanging.push_back(start(
+          "ssh_exec", Json{{"hostId", host_id}, {"command", i % 2 ? "tail -f /dev/null" : "read answer; echo never"}}));
+    return hanging;
+  }
+
   // The answer, or "<no answer>" when none came within `bound` (a guard against a hang, not a speed target).
   std::string answer(const std::string& name, Json args, std::chrono::seconds bound = 30s) {
     return text_of(start(name, std::move(args)), bound);
@@ -40,6 +52,10 @@
     if (f.wait_for(bound) != std::future_status::ready) return "<no answer>";
     const Outcome& o = f.get();
     return o ? to_text(*o) : "error: " + o.error();
+  }
+
+  static void expect_all(const Answers& answers, const std::string& text, std::chrono::seconds bound) {
+    for (const auto& a : answers) EXPECT_EQ(text_of(a, bound), text);
   }
 
  private:
@@ -57,10 +73,7 @@
 
   // One more than the SSH workers the program has: a follower, and a prompt that waits for input.
   constexpr int hanging_count = 65;
-  std::vector<std::shared_future<Outcome>> hanging;
-  for (int i = 0; i < hanging_count; ++i)
-    hanging.push_back(calls.start(
-        "ssh_exec", Json{{"hostId", "hang"}, {"command", i % 2 ? "tail -f /dev/null" : "read answer; echo never"}}));
+  auto hanging = calls.start_hanging("hang", hanging_count);
   ASSERT_TRUE(sshd.log_shows("Starting session: command for pkt_pw", hanging_count, 30s));
   ASSERT_EQ(sshd.log_count("Starting session: command for pkt_pw"), std::size_t(hanging_count));
 
@@ -76,10 +89,62 @@
   EXPECT_NE(own.value("hostname", Json("")), "") << own;
   EXPECT_NE(own.value("kernel", Json("")), "") << own;
 
-  for (const auto& h : hanging) EXPECT_EQ(Calls::text_of(h, 0s), "<no answer>");
+  Calls::expect_all(hanging, "<no answer>", 0s);
   EXPECT_EQ(calls.answer("ssh_disconnect", Json{{"hostId", "hang"}}), "null");
-  for (const auto& h : hanging) EXPECT_EQ(Calls::text_of(h, 10s), "\"\"");  // what came: nothing
+  Calls::expect_all(hanging, "\"\"", 10s);  // what came: nothing
   EXPECT_EQ(calls.answer("ssh_exec", Json{{"hostId", "hang"}, {"command", "true"}}), "error: 未连接到该主机");
+}
+
+// In the tests below, "echo beside" answers after the server's replies to the hanging commands
+// on its connection, so those are under way when the connection ends.
+
+TEST(SshHangingCommands, EndForTheDisconnectedHostAlone) {
+  TestSshd sshd;
+  Calls calls(testing::short_timeouts());
+  for (const char* id : {"first", "second"})
+    ASSERT_EQ(calls.answer("ssh_connect", Json{{"host", sshd.password_host(id).to_json()}}), "null");
+  auto first = calls.start_hanging("first", 4);
+  auto second = calls.start_hanging("second", 4);
+  ASSERT_TRUE(sshd.log_shows("Starting session: command for pkt_pw", 8, 30s));
+  for (const char* id : {"first", "second"})
+    ASSERT_EQ(calls.answer("ssh_exec", Json{{"hostId", id}, {"command", "echo beside"}}), "\"beside\"");
+
+  EXPECT_EQ(calls.answer("ssh_disconnect", Json{{"hostId", "first"}}), "null");
+  Calls::expect_all(first, "\"\"", 10s);
+  Calls::expect_all(second, "<no answer>", 0s);
+
+  // The host connects again beside the other one's commands.
+  ASSERT_EQ(calls.answer("ssh_connect", Json{{"host", sshd.password_host("first").to_json()}}), "null");
+  EXPECT_EQ(calls.answer("ssh_exec", Json{{"hostId", "first"}, {"command", "echo again"}}), "\"again\"");
+  Calls::expect_all(second, "<no answer>", 0s);
+  EXPECT_EQ(calls.answer("ssh_disconnect", Json{{"hostId", "second"}}), "null");
+  Calls::expect_all(second, "\"\"", 10s);
+}
+
+TEST(SshHangingCommands, EndWhenTheirConnectionDrops) {
+  TestSshd sshd;
+  Calls calls(testing::short_timeouts());  // keep-alives are too slow to end them within the bound
+  ASSERT_EQ(calls.answer("ssh_connect", Json{{"host", sshd.password_host("hang").to_json()}}), "null");
+  auto hanging = calls.start_hanging("hang", 4);
+  ASSERT_TRUE(sshd.log_shows("Starting session: command for pkt_pw", 4, 30s));
+  ASSERT_EQ(calls.answer("ssh_exec", Json{{"hostId", "hang"}, {"command", "echo beside"}}), "\"beside\"");
+  Calls::expect_all(hanging, "<no answer>", 0s);
+  sshd.signal_connections(SIGKILL);
+  for (const auto& h : hanging) EXPECT_NE(Calls::text_of(h, 10s), "<no answer>");
+}
+
+TEST(SshHangingCommands, EndWhenTheirServerFallsSilent) {
+  TestSshd sshd;
+  auto timeouts = testing::short_timeouts();
+  timeouts.keep_alive_interval = 500ms;
+  Calls calls(timeouts);
+  ASSERT_EQ(calls.answer("ssh_connect", Json{{"host", sshd.password_host("hang").to_json()}}), "null");
+  auto hanging = calls.start_hanging("hang", 4);
+  ASSERT_TRUE(sshd.log_shows("Starting session: command for pkt_pw", 4, 30s));
+  ASSERT_EQ(calls.answer("ssh_exec", Json{{"hostId", "hang"}, {"command", "echo beside"}}), "\"beside\"");
+  Calls::expect_all(hanging, "<no answer>", 0s);
+  sshd.signal_connections(SIGSTOP);  // the TCP connection stays up
+  for (const auto& h : hanging) EXPECT_NE(Calls::text_of(h, 10s), "<no answer>");
 }
 
 }  // namespace
